When a made-name case fails in the Pawn name tests, the report is hard to use. GoogleTest prints the case's parameter as raw bytes, so the template, the answers and the taken names have to be looked up in the source. A broken length limit shows two numbers without the name, and a clash with a taken name shows only a boolean. A failed case should say in readable text what it was given and what it expected, what name was made and how long it is, and which names were tried on the way. What the tests accept must stay the same.

MadeNameTest runs one body over many NameCase values, so a failure is only useful if it says which inputs led to it. NameCase is a plain struct with no printer and no stream operator. For such a type GoogleTest falls back to dumping the object's bytes. The parameter is therefore reported, but as hex that nobody can read.

The checks themselves fill in only part of the picture. The comparison with c.expected prints both strings. The EXPECT_LE on made.size() prints two numbers and not the name they belong to. The EXPECT_FALSE on c.taken.contains(made) says that true came back where false was wanted, which tells neither the name nor that it collided with a taken one.

Take the case AnUnansweredSlotReadsEmpty, with the template "x_>7" and the answer "a" in slot 1. If the rule wrongly used that answer, the present report would show "x_a" against "x_", plus a byte dump. The reader would have to open the test to learn that the template asks for slot 7 while only slot 1 is answered. With a printer the parameter reads: template "x_>7", typed >1 "a", taken {}, expected "x_". The mistake can be understood from that line alone.

I add a PrintTo overload for NameCase, since that is the hook GoogleTest looks up for a parameter type. It has to stand in the same namespace as the struct, because the lookup goes by the argument's type. A stream operator would work as well, but it would suggest a general text form for the struct, whereas this one exists only for test reports. The name field is left out, because the suite already uses info.param.name as the name of the test.

The answers need slightly more care than a plain container print. Slot 0 of typed is unused, so printing the whole vector would put an empty string in front of every case and leave the reader to count positions. AnswersText starts at slot 1 and writes each answer behind the marker that the template uses for it. An empty answer still appears as a pair of quotes, so it cannot be confused with a slot that has no answer.

The values made during the test cannot come from the printer, because they do not exist until the body runs. For those I use one SCOPED_TRACE placed before the first check. GoogleTest attaches it to a failure of any of the three checks, so the made name, its length and the fills need to be written once. Appending the same long message to each check would give the same report with three copies to keep in step.

The length matters because a made name may run right up to the limit of 31. Two long names that differ by one repeated letter look the same in a report, and counting letters by eye is error-prone. The trace therefore gives made.size() next to c.expected.size(). If a name of 32 characters came out, EXPECT_LE would still print 32 vs 31, and the trace would now show the name itself.

The remaining blind spot is the search for a free name. MadeNameFills learns about taken names only through the callback that the test passes, so the callback is the natural place to observe it. It now stores each name in asked before it answers from c.taken as before. For a taken "command_hello" the list probably holds that name and then "command_hello2". A list that stops early, or holds a name cut in the wrong place, points straight at the faulty step.

Recording must not influence the result. The callback still returns exactly c.taken.contains(name), and asked is read only in the trace. It has to store std::string copies rather than the string_view it receives, because the viewed text may be gone by the time the trace is built. I deliberately do not assert on the contents of asked. How often the rule asks, and in which order, is its own business, and a check on that would fail for harmless rewrites.

The fills are printed as a whole vector and not through AnswersText. They are output of the code under test, and leaving out slot 0 would hide a wrong value there. The quoting comes from PrintToString throughout, so a tab or a byte outside ASCII in an answer is escaped in GoogleTest's usual way. I convert name_template to std::string first, because some GoogleTest versions print a string_view as a list of single characters.

A printer that is exercised only by failures can break without anyone noticing, so it gets a small test of its own. One value has two answers and a taken name, and must print as template "touch_>1>2", typed >1 "player" >2 "a b", taken { "touch_playera_b" }, expected "touch_playera_b2". The other has an empty answer and no taken names, which pins the empty quotes and the empty braces. The existing comparisons keep their conditions, and the taken check gains only a message that says what a true result means.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -21,20 +24,51 @@
   std::string expected;
 };
 
+// Each answer behind the slot it is for, written as in a template: ` >1 "player" >2 "a b"`.
+// The unused slot 0 is left out.
+std::string AnswersText(const std::vector<std::string>& typed) {
+  std::string text;
+  for (std::size_t slot = 1; slot < typed.size(); ++slot) {
+    text += " >" + std::to_string(slot) + " " + testing::PrintToString(typed[slot]);
+  }
+  return text;
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the report holds the
+// bytes of the struct. `name` is left out, for it is the name of the test already.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << "template " << testing::PrintToString(std::string(c.name_template));
+  *os << ", typed" << AnswersText(c.typed);
+  *os << ", taken " << testing::PrintToString(c.taken);
+  *os << ", expected " << testing::PrintToString(c.expected);
+}
+
 class MadeNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(MadeNameTest, MakesThePawnNameTheRuleSays) {
   const NameCase& c = GetParam();
-  const NameTaken taken = [&](std::string_view name) { return c.taken.contains(name); };
+  // Every name the rule asks about, in order, only to be shown when a check fails.
+  std::vector<std::string> asked;
+  const NameTaken taken = [&](std::string_view name) {
+    asked.emplace_back(name);
+    return c.taken.contains(name);
+  };
   const std::vector<std::string> fills = MadeNameFills(c.name_template, c.typed, taken);
   // MadeNameFills only settles the text for each slot; FillName puts those texts into the
   // template, so both have to be given the same template.
   const std::string made = FillName(c.name_template, fills);
+  // Shown with a failure of any check below. The lengths are there because names that differ by
+  // one "x" look the same.
+  SCOPED_TRACE(testing::Message()
+               << "made " << testing::PrintToString(made) << ", length " << made.size()
+               << " (expected length " << c.expected.size() << ")"
+               << "\nfills " << testing::PrintToString(fills)
+               << "\nasked whether taken " << testing::PrintToString(asked));
   EXPECT_EQ(made, c.expected);
   // Checked for each case besides the exact name: the result keeps within the limit and is none of
   // the taken names, also after a number was added to it.
   EXPECT_LE(made.size(), kMadeNameLength);
-  EXPECT_FALSE(c.taken.contains(made));
+  EXPECT_FALSE(c.taken.contains(made)) << "the made name is one of the taken names";
 }
 
 // Longer than a whole made name may be, so a case that uses it must cut.
@@ -88,6 +122,19 @@
         NameCase{"AnUnansweredSlotReadsEmpty", "x_>7", {"", "a"}, {}, "x_"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+// The printer is otherwise used only when a case fails, so its text is checked here.
+TEST(NameCaseTest, PrintsWhatTheCaseGivesAndExpects) {
+  const NameCase two_answers{
+      "TwoAnswers", "touch_>1>2", {"", "player", "a b"}, {"touch_playera_b"}, "touch_playera_b2"};
+  EXPECT_EQ(testing::PrintToString(two_answers),
+            "template \"touch_>1>2\", typed >1 \"player\" >2 \"a b\", "
+            "taken { \"touch_playera_b\" }, expected \"touch_playera_b2\"");
+  // An empty answer shows as empty quotes, not as a slot without an answer.
+  const NameCase empty_answer{"EmptyAnswer", "command_>1", {"", ""}, {}, "command_"};
+  EXPECT_EQ(testing::PrintToString(empty_answer),
+            "template \"command_>1\", typed >1 \"\", taken {}, expected \"command_\"");
+}
+
 // "%" and "@" are replaced too, although IsPawnIdentifier takes "@task" as a name.
 TEST(PawnNamePartTest, KeepsNameCharactersAndReplacesEachOtherCharacterOnce) {
   EXPECT_EQ(PawnNamePart("abc_XYZ_019"), "abc_XYZ_019");
